The random walk over lists and sets never exercises `it_subList`, so nothing here checks its copied range on a list shaped by thousands of earlier operations. Steps on non-empty lists and sets should sometimes copy a random range, given in list order. They should check that it holds the right keys as fresh copies, and that the source and both iterators stay put.

The `operations` table ends with the "plain append" row, whose bound is 97. A row is taken when the draw lies below its bound, so the draws 97, 98 and 99 apply nothing, as the comment in `Operation` says. Meanwhile `it_subList` has no row at all. The header promises that it copies the elements from the earlier to the later iterator, both included, and the missing suffix means that its arguments stay unchanged. Both promises are easy to check against the model, and a list with a long history of insertions and deletions is a good place to do it.

I give the idle draws 97 and 98 to a new last row with bound 99 and the condition `nonEmpty`, because a range needs at least one element. Making room between the existing rows would shift their bounds and so their weights, whereas the end of the table costs only steps that do nothing today. The range does take two more values from the generator, so the walk after the first such step differs from the present one. It should still be the same on every run, because the generator is probably seeded with a fixed value for each configuration.

The first position is drawn from the whole list, and the second is an offset drawn from what remains after it. Take a list of 5 elements and a draw of 97. Under the present table no row matches and the step changes nothing. Under the new one, with `first` 1 and an offset of 2, `last` is 3, and the result must have 3 elements whose keys are those at positions 1, 2 and 3. On an empty list, a draw of 97 still applies nothing, and a draw of 99 applies nothing on any list. The comment in `Operation` has to say exactly that, so it changes too.

An offset of 0 puts both iterators on the same node, and the result must then be a single element. I always pass the iterators in list order. The header speaks of the earlier and the later iterator, but whether a reversed pair is accepted would have to be checked in the library first, so I leave that out.

Keys alone would not show that the elements are copies. I therefore read `nextTag` before the call and require every tag in the result to be at least that value, since copies should draw their tags from that counter. I do not predict exact tags, because that would fix the order in which the library copies. I run `list_check` only if the result reports itself as sorted, because the header does not say whether a sublist keeps an index. Finally, both iterators must still stand on their original nodes before they are freed. Damage to the source list itself should be caught by the comparison with the model that probably follows each step.

@@ -545,6 +545,34 @@
     list_free(longer);
 }
 
+// Copies the range between two iterators, both ends included. The list and the iterators stay as
+// they were.
+void copySubList(Walk& r)
+{
+    // The second position is drawn from the rest of the list, so the iterators are passed in list
+    // order. Both may stand on the same element, which gives a sublist of one.
+    int first = r.pick(r.size());
+    int last = first + r.pick(r.size() - first);
+    list_iterator* from = iteratorAt(r.list, first);
+    list_iterator* to = iteratorAt(r.list, last);
+    int firstTag = nextTag; // copies made by the call have this tag or a later one
+    list_header* part = it_subList(from, to);
+    ASSERT_EQ(list_length(part), last - first + 1);
+    int i = first;
+    for (list_node* n = part->first; n; n = n->next, i++) {
+        ASSERT_EQ(keyOf(n->DATA), r.m.v[i].key) << "position " << i;
+        ASSERT_GE(tagOf(n->DATA), firstTag) << "position " << i;
+    }
+    ASSERT_EQ(i, last + 1);
+    if (list_isSorted(part))
+        list_check(part);
+    list_free(part);
+    ASSERT_EQ(from->node, nodeAt(r.list, first));
+    ASSERT_EQ(to->node, nodeAt(r.list, last));
+    it_free(from);
+    it_free(to);
+}
+
 // Conditions for the operations table; each looks only at the model.
 bool always(const Walk&)
 {
@@ -577,7 +605,7 @@
 {
     // Example: a draw of 30 takes "insert behind an iterator" if the list is non-empty. On an
     // empty list it falls past the delete row, which also needs elements, to "delete by value". A
-    // draw of 97, 98 or 99 applies nothing.
+    // draw of 99 applies nothing, and neither does one of 97 or 98 on an empty list.
     const char* name;
     int below;
     bool (*applies)(const Walk&);
@@ -602,6 +630,7 @@
     {"difference", 93, isSet, subtract},
     {"copy becomes a set", 95, isList, copyBecomesSet},
     {"plain append", 97, always, plainAppend},
+    {"copy a sublist", 99, nonEmpty, copySubList},
 };
 
 class ListRandom : public ::testing::TestWithParam<Config>
